A script gives touch and pointer positions as fractions so that it can play at any screen size, but a screenshot command always writes to the same fixed file name. Playing one script at two sizes into one folder therefore overwrites the first picture. Let screenshot names contain {width} and {height}, standing for the current screen size in pixels. Names without them must work as before.

The Screenshot case passes c.file to the writer exactly as the script spells it, and the error text repeats the same string. Nothing in the name can depend on the run. Script coordinates, on the other hand, can be fractions of the screen's width or height, so the same script is meant to play at different sizes. With screenshot menu.png, a run at 1280 x 720 and a run at 720 x 1280 both write menu.png, and the second picture replaces the first if they share a folder. The author has to keep a copy of the script per size or move files between runs.

I want the script to say where the size goes in the name. Putting the size into every name automatically would change the files that existing scripts produce, and whatever collects those pictures would no longer find them. Leaving the job to the ScreenshotWriter would mean that each writer repeats it, and the error text built here would still show the unexpanded name. The player already includes Screen.h, so it can work out the final name once and use it for both the writer and the error.

Take screenshot menu-{width}x{height}.png with Screen at 1280 x 720. At present the writer receives menu-{width}x{height}.png with the braces in it. With the new code it receives menu-1280x720.png, and at 720 x 1280 it receives menu-720x1280.png. If the writer returns false, the message ends in "cannot write the screenshot menu-1280x720.png", which is the path that was actually tried. A plain menu.png contains neither placeholder, so the writer and the message get menu.png as they do now.

A placeholder may appear more than once, for example in a folder and again in the file name, so each occurrence is replaced. The search continues after the inserted digits, so it always moves forward. Any other text in braces, such as {depth}, stays as it is, because a brace is a legal character in a file name. The size is read when the command runs and not when the player is constructed, since the window keeps Screen current and may be resized during a script. If a resize falls between the last drawn frame and the command, the name probably carries the new size while the picture has the old one. I accept that, and a wait before the screenshot should avoid it. The empty-writer check still comes before the call, so a player without a writer fails with an error as it does today.

The parser probably passes braces in a file name through unchanged, but that still has to be checked. A test should use a writer that records its path, set Screen to two sizes and expect two different names. It should also cover a repeated placeholder, a name without placeholders, and the expanded name in the error when the writer returns false.

@@ -11,6 +11,29 @@
 #include "platform/input/Input.h"
 
 namespace by {
+
+namespace {
+
+// Puts the number in place of each occurrence of the placeholder.
+void FillIn(std::string& text, const std::string& placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The file a screenshot command writes: {width} and {height} in its name stand for the screen's
+// size in pixels, so that one script played at several sizes keeps a picture of each. At 1280 x
+// 720 "menu-{width}x{height}.png" gives "menu-1280x720.png". Other braces stay as they are.
+std::string ScreenshotFile(std::string file) {
+    FillIn(file, "{width}", Screen::width);
+    FillIn(file, "{height}", Screen::height);
+    return file;
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, ScreenshotWriter screenshot)
     : script_(std::move(script)), screenshot_(std::move(screenshot)) {}
@@ -77,15 +100,17 @@
         case Kind::Wait:
             wait_ = c.frames;
             break;
-        case Kind::Screenshot:
+        case Kind::Screenshot: {
+            const std::string file = ScreenshotFile(c.file);
             // An empty writer counts as a failure, and testing it first avoids calling an empty
             // std::function, which would throw.
-            if (!screenshot_ || !screenshot_(c.file)) {
+            if (!screenshot_ || !screenshot_(file)) {
                 error_ = script_.name + ":" + std::to_string(c.line) +
-                         ": cannot write the screenshot " + c.file;
+                         ": cannot write the screenshot " + file;
                 return false;
             }
             break;
+        }
         case Kind::Quit:
             Application::Quit();
             // Skips the remaining commands. As wait_ is 0 while commands run, finished() holds
